The order in which a custom source type and its fields are stored is spelled out separately for reading and for writing. Only the three flags share one order. If kind and end, or name and value, were swapped on one side alone, the code would still compile and types would quietly come back wrong. Please make reading, writing and comparing a type follow one statement of that order. Comparing two equal types should also stop building both stored blocks, as source_store compares types source by source. The stored bytes, what loading gives and the comparison's answers must stay as they are.

The stored order of a custom type currently stands in two places in code. ReadCustomTypeBlock takes GUID, name, date and then the counted fields, and WriteCustomTypeBlock puts them out in the same order by a second list of calls. One level down, ReadField and WriteField repeat this for kind, end, name and value. Only underline, italics and bold are held together, because both functions loop over kFlags.

The record file has no names or marks in it, so the order of the calls is the whole format. Neighbouring parts of a field also have the same type: kind and end are both FixedInt, name and value are both counted strings. A swap of two such lines in one function compiles and raises no read error. The comment above kFlags already names this danger, but it protects three of the seven stored parts of a field and none of the parts of a type.

A concrete case shows it. Take a field with kind 1 and end 2, which is Authors followed by a comma. Today WriteField writes 1 and then 2, each as 16 digits, and ReadField gives back kind 1 and end 2. If someone reordered only WriteField, the file would hold 2 and then 1, and ReadField would return kind 2 and end 1, which is Title followed by a period. The stream would still be consumed exactly to its end, so nothing would look broken.

The second weakness is in IsSameCustomType. It always fills two RecordWriters with complete blocks and compares the strings. source_store.cpp calls it for the sources of a book before and after a change, and most of those pairs are probably equal. Equal types are therefore the case worth making cheap, and today they cost as much as different ones.

I want to extend the idea that kFlags already uses. kFieldParts becomes a tuple of member pointers to all seven stored parts of a field, and kTypeParts a tuple for GUID, name, date and fields. An array can't do this because the members have different types, while std::tuple with std::apply can, and both are in the standard library. The flags become ordinary entries at the end of kFieldParts, so kFlags is no longer needed.

The type of a member then decides how it is stored. ReadPart and WritePart are small overload sets for int32_t, std::string, bool, DateTime and the vector of fields, and each one calls the stream function that the present code calls for that member. The bool overload matters most: a flag has to reach WriteStoredBool and be stored as 2112 or 0, and must not slip into the int32_t overload as 1. A member access such as field.*part has exactly the type bool, so overload resolution picks the right function without a conversion.

ForEachPart visits the tuple with a fold over the comma operator, which C++ evaluates from left to right. That guarantee is essential, since passing the reads as ordinary function arguments would leave their order unspecified. Declaration order matters as well: argument-dependent lookup doesn't search the unnamed namespace, so the overloads must stand before the code that uses them. I therefore put the overloads for the vector after the simple ones and the walkers.

I considered a single archive-style function that takes a direction and either reads or writes. It would have to treat a const type as mutable when writing, or be a template over constness with branches inside. It would also do nothing for comparison. With tuples, the same statement of the order serves all three operations, and each operation stays readable by itself.

Two details of reading need care. The date must be set to context.nowUtc before ReadDateField runs, because that function leaves the date alone when the text has the wrong form. I set it before walking kTypeParts, and since neither GUID nor name depends on the date, the result is the same. The fields must also be emptied before their count is read, so that a reused type keeps none from before. That step moves into the ReadPart overload for the vector, together with its comment.

For comparison I first test the parts themselves with EveryPart, and return true when all of them are equal. This is safe because writing depends only on those parts: equal numbers, strings, flags and dates give equal bytes. number and listNumber stand in neither tuple, so they still don't count. The vectors are compared with the four-iterator form of std::equal, which returns false for different lengths instead of reading past the shorter one.

It is tempting to return false straight away when a part differs, but I won't do that. The header promises true if both types stand in a file as the same bytes, and kMaxStringLength sets 500000 bytes as the longest string that may be written. The writer therefore probably alters longer texts, and two such texts could differ in memory and still give one block. When the parts differ, the blocks are built and decide, exactly as today. Different types gain no speed, but every answer stays the same.

As an example, take two copies of a type with GUID "{T1}", name "Map", a null date and one field named "Scale" with an empty value. Its block has 188 bytes: 20 for the GUID, 19 for the name, 16 for the empty date text, 16 for the count and 117 for the field. Today the comparison builds those 188 bytes twice and returns true. Afterwards it returns true without writing anything. If one copy has italics set, the present code finds the difference in the digits of 2112, and the new code reaches the same two blocks and returns false.

Writing a count followed by the items happens both for the fields of a type and for the types in SaveTypes. I add a small WriteCounted as the counterpart of the existing ReadCounted and use it in both places. The version is still written first in SaveTypes, then the count, then the blocks. The comment at the top and the description of the layout should also mention the two tuples, so that whoever changes the layout finds where the code holds it.

One risk remains that a shared order can't remove. Reordering a tuple changes reading and writing together, so a round trip would still succeed while existing files became unreadable. A test should therefore pin the literal bytes of one block, with kind and end different, name and value different, and only italics set. Other useful cases are a reused type that loses its old fields, a malformed date that becomes the context's UTC time, two types that differ only in number and listNumber and count as the same, and two that differ only in how many fields they have and don't.

@@ -4,11 +4,13 @@
  * or fills types_ must end with Reindex, or byGuid_ leads to the wrong types. LoadTypes loads the
  * types, sorts them by name ignoring case and then numbers them from kFirstGivenNumber;
  * LoadTypesUnsorted stops after the load. SaveTypes writes the same version, count and blocks that
- * loading reads.
+ * loading reads. kTypeParts and kFieldParts state the order of the stored parts of a type and of a
+ * field; reading, writing and comparing a type all go through them.
  */
 #include "bibliography/custom_type_list.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "base/text.h"
 #include "bibliography/selection_order.h"
@@ -32,6 +34,8 @@
 //   FixedInt       kind, end
 //   CountedString  name, value
 //   FixedInt       underline, italics, bold: 2112 or 0
+//
+// For the code, kTypeParts and kFieldParts below hold the order of a type and of a field.
 
 namespace {
 
@@ -41,54 +45,93 @@
 constexpr std::string_view kCeiling = "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz";
 static_assert(kCeiling.size() == 33);
 
-// Member pointers to the three flags in stored order. ReadField and WriteField both loop over this
-// one array, so their orders cannot drift apart.
-constexpr bool CCustomSourceField::*kFlags[] = {&CCustomSourceField::underline, &CCustomSourceField::italics,
-                                                &CCustomSourceField::bold};
-
-CCustomSourceField ReadField(RecordReader* stream) {
-    CCustomSourceField field;
-    ReadFixedInt(stream, field.kind);
-    ReadFixedInt(stream, field.end);
-    ReadCountedString(stream, field.name);
-    ReadCountedString(stream, field.value);
-    for (const auto flag : kFlags)
-        field.*flag = ReadStoredBool(stream);
-    return field;
-}
-
-void WriteField(RecordWriter* stream, const CCustomSourceField& field) {
-    WriteFixedInt(stream, field.kind);
-    WriteFixedInt(stream, field.end);
-    WriteCountedString(stream, field.name);
-    WriteCountedString(stream, field.value);
-    for (const auto flag : kFlags)
-        WriteStoredBool(stream, field.*flag);
+// Member pointers to the stored parts of a field and of a type, in stored order. Reading, writing
+// and comparing all walk these two tuples, so their orders cannot drift apart. The order is that of
+// the files on disk. listNumber and number aren't stored and stand in neither.
+constexpr auto kFieldParts =
+    std::make_tuple(&CCustomSourceField::kind, &CCustomSourceField::end, &CCustomSourceField::name,
+                    &CCustomSourceField::value, &CCustomSourceField::underline, &CCustomSourceField::italics,
+                    &CCustomSourceField::bold);
+constexpr auto kTypeParts = std::make_tuple(&CCustomSourceType::GUID, &CCustomSourceType::name,
+                                            &CCustomSourceType::date, &CCustomSourceType::fields);
+
+/// Calls `visit` with each member pointer of a tuple, from the first to the last.
+template <typename Parts, typename Visit>
+void ForEachPart(const Parts& parts, Visit visit) {
+    std::apply([&](const auto... part) { (visit(part), ...); }, parts);
+}
+
+/// True if `test` holds for each member pointer of a tuple; stops at the first for which it doesn't.
+template <typename Parts, typename Test>
+bool EveryPart(const Parts& parts, Test test) {
+    return std::apply([&](const auto... part) { return (test(part) && ...); }, parts);
+}
+
+/// The counterpart of ReadCounted: writes the number of items, then calls `writeItem` with each.
+template <typename Item, typename WriteItem>
+void WriteCounted(RecordWriter* stream, const std::vector<Item>& items, WriteItem writeItem) {
+    WriteFixedInt(stream, static_cast<int32_t>(items.size()));
+    for (const Item& item : items)
+        writeItem(item);
+}
+
+// The type of a part decides how it is stored.
+
+void ReadPart(RecordReader* stream, int32_t& number) { ReadFixedInt(stream, number); }
+void ReadPart(RecordReader* stream, std::string& text) { ReadCountedString(stream, text); }
+void ReadPart(RecordReader* stream, bool& flag) { flag = ReadStoredBool(stream); }
+void ReadPart(RecordReader* stream, DateTime& date) { ReadDateField(stream, date); }
+
+void ReadPart(RecordReader* stream, std::vector<CCustomSourceField>& fields) {
+    // Emptied first so that a reused type keeps no fields from before.
+    fields.clear();
+    ReadCounted(stream, [&] {
+        CCustomSourceField& field = fields.emplace_back();
+        ForEachPart(kFieldParts, [&](const auto part) { ReadPart(stream, field.*part); });
+    });
+}
+
+void WritePart(RecordWriter* stream, int32_t number) { WriteFixedInt(stream, number); }
+void WritePart(RecordWriter* stream, const std::string& text) { WriteCountedString(stream, text); }
+void WritePart(RecordWriter* stream, bool flag) { WriteStoredBool(stream, flag); }
+void WritePart(RecordWriter* stream, const DateTime& date) { WriteDateField(stream, date); }
+
+void WritePart(RecordWriter* stream, const std::vector<CCustomSourceField>& fields) {
+    WriteCounted(stream, fields, [&](const CCustomSourceField& field) {
+        ForEachPart(kFieldParts, [&](const auto part) { WritePart(stream, field.*part); });
+    });
+}
+
+template <typename Part>
+bool IsSamePart(const Part& a, const Part& b) {
+    return a == b;
+}
+
+bool IsSamePart(const std::vector<CCustomSourceField>& a, const std::vector<CCustomSourceField>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CCustomSourceField& x, const CCustomSourceField& y) {
+                          return EveryPart(kFieldParts, [&](const auto part) { return x.*part == y.*part; });
+                      });
 }
 
 }  // namespace
 
 void ReadCustomTypeBlock(RecordReader* stream, const ReadContext& context, CCustomSourceType& type) {
-    ReadCountedString(stream, type.GUID);
-    ReadCountedString(stream, type.name);
     // The current time stands as the date in case ReadDateField leaves it unchanged.
     type.date = context.nowUtc;
-    ReadDateField(stream, type.date);
-    // Emptied first so that a reused type keeps no fields from before.
-    type.fields.clear();
-    ReadCounted(stream, [&] { type.fields.push_back(ReadField(stream)); });
+    ForEachPart(kTypeParts, [&](const auto part) { ReadPart(stream, type.*part); });
 }
 
 void WriteCustomTypeBlock(RecordWriter* stream, const CCustomSourceType& type) {
-    WriteCountedString(stream, type.GUID);
-    WriteCountedString(stream, type.name);
-    WriteDateField(stream, type.date);
-    WriteFixedInt(stream, static_cast<int32_t>(type.fields.size()));
-    for (const CCustomSourceField& field : type.fields)
-        WriteField(stream, field);
+    ForEachPart(kTypeParts, [&](const auto part) { WritePart(stream, type.*part); });
 }
 
 bool IsSameCustomType(const CCustomSourceType& a, const CCustomSourceType& b) {
+    // Equal parts always give equal blocks, so nothing needs to be written for them.
+    if (EveryPart(kTypeParts, [&](const auto part) { return IsSamePart(a.*part, b.*part); }))
+        return true;
+    // Different parts could still be written alike, such as texts beyond kMaxStringLength, so here
+    // the blocks themselves decide.
     RecordWriter first, second;
     WriteCustomTypeBlock(&first, a);
     WriteCustomTypeBlock(&second, b);
@@ -120,9 +163,7 @@
 FileResult CustomTypeList::SaveTypes(const std::filesystem::path& path, double version) const {
     RecordWriter stream;
     WriteFixedDouble(&stream, version);
-    WriteFixedInt(&stream, static_cast<int32_t>(types_.size()));
-    for (const CCustomSourceType& type : types_)
-        WriteCustomTypeBlock(&stream, type);
+    WriteCounted(&stream, types_, [&](const CCustomSourceType& type) { WriteCustomTypeBlock(&stream, type); });
     return SaveRecordFile(path, stream);
 }
 
